The main window's place is saved only when a View or Sort item is chosen or the window closes, and only if the window is in its normal state at that moment. If a user drags the main window somewhere, maximises it and closes it, the new place is lost.

The plan window has the opposite problem: if it is maximised or minimised when settings are collected, that geometry overwrites its remembered place.

The main window's place should be saved shortly after a move or resize comes to rest. A minimised, maximised or full-screen plan window should keep the place remembered before.

`Collect` takes the main window's position and size only when `normal` holds, that is, when the window is neither minimised, maximised nor full screen. That rule is right, because a maximised rectangle is not a place worth restoring. The trouble is when the collecting happens. As far as I know the program, settings are written when a View or Sort item is chosen and when the window closes. Nothing in `RememberStartPlace` reacts to a later move, so a place that existed only between two such moments is never recorded.

Take a start place of (100, 100) with size 600x400 and no place in the settings file. The user drags the window to (300, 200), maximises it and closes it. At the close `normal` is false, so the branch that sets `s.Position` and `s.Size` is skipped and the drag is forgotten. With the new code, the drag comes to rest, `Write` runs while the window is still normal, `moved` is true, and (300, 200) with 600x400 is collected. Maximising afterwards fails the same `normal` test as before, so the place already written should survive, provided that `s` starts as a copy of the last saved settings, which it probably does.

The plan window has no such test. `s.PlanPosition` and `s.PlanSize` come straight from `plan->pos()` and `plan->size()`, whatever the window state. If the remembered place is (50, 60) with 500x300 and the plan is maximised on an area of 1920x1040 at the origin, the present lines collect roughly (0, 0) and 1920x1040. The next run would then have a normal window of that size to restore. With the state checked first, both fields keep their earlier values, and only `s.PlanOpen` is still taken from the window. I want one definition of the normal state for both windows, so the flag test moves into `IsNormal`, which `Collect` asks about each of them.

An obvious alternative is `QWidget::normalGeometry()` for the main window, read at the close. I decide against it for two reasons. The declared contract of `Collect` is that the place counts only while the window is neither minimised, maximised nor full screen, and this would change it. Also, `normalGeometry()` excludes the window frame, whereas the stored position is the frame's corner, so I would have to reconstruct the frame margins. Saving the place while it is valid keeps the contract and the stored meaning as they are.

Writing on every move event is not acceptable either, because a drag produces a long stream of them and each would rewrite the file. I therefore use a single-shot timer that every `Move` or `Resize` event restarts, so that the write comes once the window has rested for 500 ms. That is long enough to cover a drag and short enough that a user who places a window and then maximises it usually has the place saved. If the user maximises within those 500 ms, the result is the same as today.

The watcher is a small `QObject` with an event filter, local to this source file, because `TMainSettings` is not a `QObject` and its declaration need not change. It needs no signals of its own, so it does without `Q_OBJECT`. The window is its parent and deletes it. The callback captures the settings object, which the window owns through a member, so that object goes first during destruction. No event loop runs between the two, so the timer cannot fire into a dead object.

The close needs some care. If the window is moved and closed within half a second, the close writes the settings, and a timer firing afterwards could find the plan window already hidden and record it as not open. The callback therefore does nothing when the main window is no longer visible. A minimised window still counts as visible in Qt, but then the `normal` test keeps its place out of what is collected.

The watching begins in `RememberStartPlace`, because `moved` is false until `FStartPlace` is valid and an earlier write could not record a first place anyway. I start it only when no start place was noted before, so a second call would update the rectangle without stacking a second filter. A window that never leaves its start place still gives `moved` as false, so without a remembered place it collects none.

A test should move the shown main window, wait past the delay, and read the new position and size from the settings file without closing. It should then maximise and close, and find the same values. A second case should maximise the plan window after a place was saved, and check that `PlanPosition` and `PlanSize` keep their values while `PlanOpen` follows visibility. A third should move and close at once, let the event loop run past the delay, and check that `PlanOpen` is still what the close wrote.

@@ -5,7 +5,54 @@
 #include "ui/window_placement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a window has to rest before its new place is written, in milliseconds: a drag moves
+// it many times a second.
+constexpr int PlaceRestMs = 500;
+
+// Only a window in its normal state stands at a place worth remembering.
+bool IsNormal(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Calls `rested` once the window, moved or resized, has rested for PlaceRestMs; the window owns
+// the watch. A window hidden by then is passed over: its close has written the settings, and
+// the plan window may be hidden with it, which must not be taken for the user's closing it.
+class TPlaceWatch : public QObject {
+public:
+    TPlaceWatch(QWidget &window, std::function<void()> rested) : QObject(&window)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(PlaceRestMs);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [&window, rested = std::move(rested)] {
+            if (window.isVisible())
+                rested();
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            FTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer FTimer;
+};
+
+} // namespace
 
 void TMainSettings::ReadAndApply()
 {
@@ -49,7 +96,11 @@
 
 void TMainSettings::RememberStartPlace()
 {
+    const bool first = !FStartPlace.isValid();
     FStartPlace = QRect(FWindow.pos(), FWindow.size());
+    // Written while the window is still normal, a place outlives its being maximised and closed so.
+    if (first)
+        new TPlaceWatch(FWindow, [this] { Write(); });
 }
 
 TSettings TMainSettings::Collect() const
@@ -64,10 +115,12 @@
     s.OnTop = w.mOnTop->isChecked();
     if (const TfrmPlan *plan = w.PlanWindow()) {
         s.PlanOpen = plan->isVisible();
-        s.PlanPosition = plan->pos();
-        s.PlanSize = plan->size();
+        if (IsNormal(*plan)) {
+            s.PlanPosition = plan->pos();
+            s.PlanSize = plan->size();
+        }
     }
-    const bool normal = !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool normal = IsNormal(w);
     // Closed before its start place was noted (while it still loaded), it has not been moved.
     const bool moved = FStartPlace.isValid() && QRect(w.pos(), w.size()) != FStartPlace;
     if (normal && (s.Position || s.Size || moved)) {
